The description of the "Options" settings in ProgramSettings.cpp is too easy to get wrong. An integer key listed without bounds is accepted and loaded unchecked. A tab added without a key name is stored under an empty name. ShowMessage, which is written but never read, needs special handling apart from its own entry. Please describe each key of that section in one place, so that missing bounds, a tab without a key, or a repeated key name stops the build. Key names, defaults, replaced values and the order of reading and writing must stay as they are.

The section "Options" is described in two tables today. kOptionKeys pairs a name with a member pointer, and kTabKeys holds the tab names by position. LoadProgramSettings walks the first table, then loops over the tabs, and finally sets ShowMessage to true by hand. SaveProgramSettings repeats the walk and the tab loop. What a key is and how it behaves is therefore spread over a table row, a second table and two function bodies.

The first weakness is in Key itself. Every row carries WrittenOnly, Min and Max, although bounds mean something only for an integer and WrittenOnly is set only for ShowMessage. Because the bounds are positional and come after WrittenOnly, the Port row has to spell out false before kMinPort and kMaxPort. All three members have defaults, so a row that forgets them still compiles.

That matters because the integer loader computes ranged as key.Min < key.Max and skips the check when this is false. A new integer row without bounds gets 0 and 0, so ranged is false and a stored -5 goes straight into the program. This is what the comment above Key promises cannot happen. The three integers in ProgramSettings, namely Port, ConnectionType and TimeDP, do have bounds, so the fault is latent rather than active, but nothing protects the next one.

The second weakness is in kTabKeys. Its size is kTabCount and its link to TabIndex is only the order of the strings. If someone adds an enumerator before kTabCount and forgets the string, the last element is value-initialised to an empty string_view. The load loop then reads a key with an empty name and the save loop writes one. If the string is added at the wrong position instead, two or more tabs silently exchange their stored values.

I want each row to say what kind of setting it is, and the kind to carry exactly what it needs. The variant is already the dispatch mechanism, so the natural step is to give it richer alternatives. Plain flags and texts stay as bare member pointers, because they need nothing more, and their rows keep their present form. Integers become Number, which holds the member pointer with Min and Max. ShowMessage becomes a WrittenFlag, and a tab is simply its TabIndex.

Number gets a constructor with three required parameters. As a plain aggregate it would still accept a lone member pointer and fill both bounds with 0. With the constructor, leaving out a bound is a compile error. A bare int member pointer fails as well, since the variant no longer has an alternative for it. The ranged test can then go, because every integer in the table has real bounds, including any future range with just one permitted value.

I considered keeping the two tables and only adding checks around them. A check could find an empty element in kTabKeys, but it could not tell that two names are in the wrong order, since position is the only information there. Writing the enumerator beside the name removes that dependency. Another way would be a separate table per type, but then reading and writing would go type by type, which changes the order in which the store is accessed and in which replaced values are collected.

With the tabs as rows at the end of kOptionKeys, the order stays the same: the other options first, then the sixteen tabs from ShowLightingTab to ShowCustomTab. LoadProgramSettings becomes a single visit over the table. The tab default changes from a literal true to the element of defaults.ShowTab, which the initialiser in ProgramSettings fills with true, so the value passed to ReadBool is the same. SaveProgramSettings needs just its existing walk.

ShowMessage needs some care. At present the load skips its row through WrittenOnly and then assigns true. The loader overload for WrittenFlag instead copies the default of that field without touching the store, and that default is true in ProgramSettings. A stored value is therefore still ignored, and the saver still writes whatever the field holds. The difference is that this rule now belongs to the row, so a second flag of that sort would need no extra statement in the load function.

TabSettingKey loses the array it indexes, so it needs a lookup by TabIndex. I put that into a constexpr helper, TabKeyName, which scans the table and returns an empty view when no row matches. An argument of kTabCount or -1 matches no row and still gives an empty name, as the explicit range test does today. The scan is linear, but the table is small, and the load and save paths do not use it, because each row already carries its name.

Since the table can be constexpr, the compiler can check it as a whole. One static_assert walks the tab indices from 0 up to kTabCount and requires a name that is not empty for each. A second one compares all names pairwise, because a name listed twice would make two fields share one stored value. Member pointers, string_view and the variant over these trivially destructible types are all usable in constant expressions in C++17, which the file already needs for std::variant.

Take a stored Port of 70000. Today ranged is true because 1 is less than 65535, the value exceeds key.Max, the pair "Port" and "70000" is recorded, and the field becomes 14000. With Number the comparison against n.Max gives the same record and the same 14000. A TimeDP of 2 passes both ways, while 3 is replaced by 0 both ways. Now imagine a seventeenth tab without a name: the present lines compile and use an empty key, whereas the new table does not build.

No caller has to change. The main form loads and saves through the same two functions, the command-line tool only loads, and the fuzz target asks TabSettingKey for every tab and then checks that a saved set loads again without replacements. All of these see the same names and values. The stored format is untouched as well, because the store still receives the same key names with the same types.

A test should pin down what must not move. Useful cases are a round trip that turns off one tab and confirms that only this tab comes back off, a stored ShowMessage of false that still loads as true, and the limits 1 and 65535 for Port against 0 and 65536. TabSettingKey should return "ShowLightingTab" for kTabLighting and "ShowCustomTab" for kTabCustom, and an empty name for -1 and kTabCount. The table mistakes themselves need no run-time test, because the build rejects them.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using Member = std::variant<bool ProgramSettings::*, int ProgramSettings::*, std::string ProgramSettings::*>;
+// An integer setting with the values it may hold. The constructor asks for
+// both bounds, so an integer cannot be listed without them.
+struct Number {
+  int ProgramSettings::*Field;
+  int Min;
+  int Max;
+  constexpr Number(int ProgramSettings::*field, int min, int max) : Field(field), Min(min), Max(max) {}
+};
+
+// A flag that is written but never read: loading gives its default.
+struct WrittenFlag {
+  bool ProgramSettings::*Field;
+};
+
+// What a key stands for: a flag, a text, a bounded integer, a flag that is
+// only written, or the element of ShowTab with that index.
+using Member = std::variant<bool ProgramSettings::*, std::string ProgramSettings::*, Number, WrittenFlag, TabIndex>;
 
 // Integers are checked against [Min, Max] and texts against their length
 // and characters; a value outside is replaced by the default, so a damaged
@@ -19,18 +35,15 @@
 struct Key {
   std::string_view Name;
   Member Field;
-  bool WrittenOnly = false;
-  int Min = 0;
-  int Max = 0;
-};
-
-// Section "Options": key name -> field. The defaults are the field
-// initialisers of ProgramSettings; the tab keys follow in their own table.
-const Key kOptionKeys[] = {
+};
+
+// Section "Options": key name -> what it stands for, in the order of reading
+// and writing. The defaults are the field initialisers of ProgramSettings.
+constexpr Key kOptionKeys[] = {
     {"COMPort", &ProgramSettings::COMPort},
     {"IPAddress", &ProgramSettings::IPAddress},
-    {"Port", &ProgramSettings::Port, false, kMinPort, kMaxPort},
-    {"ConnectionType", &ProgramSettings::ConnectionType, false, kConnectionSerial, kConnectionTcpIp},
+    {"Port", Number{&ProgramSettings::Port, kMinPort, kMaxPort}},
+    {"ConnectionType", Number{&ProgramSettings::ConnectionType, kConnectionSerial, kConnectionTcpIp}},
     {"UseMRAHandshake", &ProgramSettings::UseMRAHandshake},
     {"CombineLists", &ProgramSettings::CombineLists},
     {"ShowDecodedMessage", &ProgramSettings::ShowDecodedMessage},
@@ -39,37 +52,57 @@
     {"ShowDestination", &ProgramSettings::ShowDestination},
     {"ShowNetwork", &ProgramSettings::ShowNetwork},
     {"ShowApplication", &ProgramSettings::ShowApplication},
-    {"ShowMessage", &ProgramSettings::ShowMessage, true},
+    {"ShowMessage", WrittenFlag{&ProgramSettings::ShowMessage}},
     {"HexNumbers", &ProgramSettings::HexNumbers},
     {"WordWrap", &ProgramSettings::WordWrap},
     {"ShowTime", &ProgramSettings::ShowTime},
     {"AckChar", &ProgramSettings::AckChar},
     {"ShowDate", &ProgramSettings::ShowDate},
-    {"TimeDP", &ProgramSettings::TimeDP, false, 0, 2},
+    {"TimeDP", Number{&ProgramSettings::TimeDP, 0, 2}},
     {"ShowApplicationWarning", &ProgramSettings::ShowApplicationWarning},
     {"MMIAutoUpdate", &ProgramSettings::MMIAutoUpdate},
     {"ReconnectAutomatically", &ProgramSettings::ReconnectAutomatically},
-};
-
-// Tab index -> settings key.
-constexpr std::string_view kTabKeys[kTabCount] = {
-    "ShowLightingTab",
-    "ShowLabelsTab",
-    "ShowControlTab",
-    "ShowSceneMgtTab",
-    "ShowAudioTab",
-    "ShowTelephonyTab",
-    "ShowSecurityTab",
-    "ShowAccessTab",
-    "ShowHVACTab",
-    "ShowErrorTab",
-    "ShowMeasurementTab",
-    "ShowTimeTab",
-    "ShowMediaTransportTab",
-    "ShowShortInformationTab",
-    "ShowCALTab",
-    "ShowCustomTab",
-};
+    {"ShowLightingTab", kTabLighting},
+    {"ShowLabelsTab", kTabLabels},
+    {"ShowControlTab", kTabControl},
+    {"ShowSceneMgtTab", kTabSceneMgt},
+    {"ShowAudioTab", kTabAudio},
+    {"ShowTelephonyTab", kTabTelephony},
+    {"ShowSecurityTab", kTabSecurity},
+    {"ShowAccessTab", kTabAccess},
+    {"ShowHVACTab", kTabHVAC},
+    {"ShowErrorTab", kTabError},
+    {"ShowMeasurementTab", kTabMeasurement},
+    {"ShowTimeTab", kTabTime},
+    {"ShowMediaTransportTab", kTabMediaTransport},
+    {"ShowShortInformationTab", kTabShortInformation},
+    {"ShowCALTab", kTabCAL},
+    {"ShowCustomTab", kTabCustom},
+};
+
+// The name of the key that holds a tab's setting; "" when there is none.
+constexpr std::string_view TabKeyName(int tab) {
+  for (const Key& k : kOptionKeys) {
+    const TabIndex* t = std::get_if<TabIndex>(&k.Field);
+    if (t && *t == tab) return k.Name;
+  }
+  return {};
+}
+
+constexpr bool EveryTabHasKey() {
+  for (int i = 0; i < kTabCount; ++i)
+    if (TabKeyName(i).empty()) return false;
+  return true;
+}
+static_assert(EveryTabHasKey(), "a tab has no key in kOptionKeys");
+
+constexpr bool KeyNamesDiffer() {
+  for (const Key& a : kOptionKeys)
+    for (const Key& b : kOptionKeys)
+      if (&a != &b && a.Name == b.Name) return false;
+  return true;
+}
+static_assert(KeyNamesDiffer(), "a key name is listed twice in kOptionKeys");
 
 // A stored text is used when it is short and holds no control characters
 // (a port name, an address, a version); anything else is not a setting.
@@ -85,14 +118,18 @@
   const ProgramSettings& defaults;
   std::vector<ReplacedSetting>& replaced;
   void operator()(bool ProgramSettings::*m) const { s.*m = store.ReadBool(kOptionsSection, key.Name, defaults.*m); }
-  void operator()(int ProgramSettings::*m) const {
-    const int v = store.ReadInteger(kOptionsSection, key.Name, defaults.*m);
-    const bool ranged = key.Min < key.Max;
-    if (ranged && (v < key.Min || v > key.Max)) {
+  void operator()(WrittenFlag f) const { s.*f.Field = defaults.*f.Field; }
+  void operator()(TabIndex tab) const {
+    const auto i = static_cast<std::size_t>(tab);
+    s.ShowTab[i] = store.ReadBool(kOptionsSection, key.Name, defaults.ShowTab[i]);
+  }
+  void operator()(const Number& n) const {
+    const int v = store.ReadInteger(kOptionsSection, key.Name, defaults.*n.Field);
+    if (v < n.Min || v > n.Max) {
       replaced.push_back({std::string(key.Name), std::to_string(v)});
-      s.*m = defaults.*m;
+      s.*n.Field = defaults.*n.Field;
     } else {
-      s.*m = v;
+      s.*n.Field = v;
     }
   }
   void operator()(std::string ProgramSettings::*m) const {
@@ -111,22 +148,22 @@
   const ProgramSettings& s;
   std::string_view name;
   void operator()(bool ProgramSettings::*m) const { store.WriteBool(kOptionsSection, name, s.*m); }
-  void operator()(int ProgramSettings::*m) const { store.WriteInteger(kOptionsSection, name, s.*m); }
+  void operator()(const Number& n) const { store.WriteInteger(kOptionsSection, name, s.*n.Field); }
+  void operator()(WrittenFlag f) const { store.WriteBool(kOptionsSection, name, s.*f.Field); }
+  void operator()(TabIndex tab) const {
+    store.WriteBool(kOptionsSection, name, s.ShowTab[static_cast<std::size_t>(tab)]);
+  }
   void operator()(std::string ProgramSettings::*m) const { store.WriteString(kOptionsSection, name, s.*m); }
 };
 
 }  // namespace
 
-std::string_view TabSettingKey(int tab) { return tab >= 0 && tab < kTabCount ? kTabKeys[tab] : std::string_view(); }
+std::string_view TabSettingKey(int tab) { return TabKeyName(tab); }
 
 std::vector<ReplacedSetting> LoadProgramSettings(SettingsStore& store, ProgramSettings& s) {
   const ProgramSettings defaults;
   std::vector<ReplacedSetting> replaced;
-  for (const Key& k : kOptionKeys)
-    if (!k.WrittenOnly) std::visit(Loader{store, s, k, defaults, replaced}, k.Field);
-  for (int i = 0; i < kTabCount; ++i)
-    s.ShowTab[static_cast<std::size_t>(i)] = store.ReadBool(kOptionsSection, kTabKeys[i], true);
-  s.ShowMessage = true;
+  for (const Key& k : kOptionKeys) std::visit(Loader{store, s, k, defaults, replaced}, k.Field);
   return replaced;
 }
 
@@ -140,8 +177,6 @@
 
 void SaveProgramSettings(SettingsStore& store, const ProgramSettings& s) {
   for (const Key& k : kOptionKeys) std::visit(Saver{store, s, k.Name}, k.Field);
-  for (int i = 0; i < kTabCount; ++i)
-    store.WriteBool(kOptionsSection, kTabKeys[i], s.ShowTab[static_cast<std::size_t>(i)]);
 }
 
 std::string FormSection(std::string_view keyName) { return "Forms\\" + std::string(keyName); }
